The XML tag scanner ends a `<!DOCTYPE ...>` declaration at the first ">" it meets, even when that ">" belongs to a quoted value or to a declaration in the internal subset. The rest of the declaration then comes out as text or tags that the document does not contain, and a valid document can even be reported as faulty.

Please make the scanner treat a document type declaration, internal subset included, as one token of the existing "other" kind. A declaration whose subset, quoted value or closing ">" is missing should count as markup without its end. Other "<!" declarations should scan as they do today.

The branch chain in the tokenizer recognises comments and CDATA by their full openers and gives each its own closer. Everything else that begins with "<!" falls to the general case, `closeAfter(p + 2, ">")`, which takes the first ">" after the opener. That suits a plain declaration such as `<!DOCTYPE a>`, but a document type declaration may carry an internal subset between "[" and "]", and the declarations in it have their own ">". The existing comment already says that the general case would cut comments and CDATA short, and the same is true here.

A concrete input is `<!DOCTYPE a [<!ENTITY b "<i>x</i>">]><a/>`. Today the first ">" is the one in `<i>` at offset 27, so the declaration's token covers offsets 0 to 27. After it come the text `x` and an end tag `</i>`, neither of which is an element of the document. No start tag is open at that point, so with linking on this is a mismatched end tag, and by the rule in the comment at the top of the file such a fault turns `ok` false. The input is valid XML, yet the scan reports it as faulty.

I want a small helper, `DoctypeClose`, that walks the declaration and returns the position of the ">" that really closes it. It keeps one flag, `inSubset`, which "[" sets and "]" clears, and it accepts ">" only while that flag is off. For the input above, the quote at offset 24 is matched by the one at 33, the ">" at 34 lies in the subset, "]" at 35 ends the subset, and the result is 36. The token then covers offsets 0 to 36, and `<a/>` starts at 37 as the next token. For `<!DOCTYPE a><a/>` the result is 11, the same ">" that the general case finds.

Searching for "]>" as the closer would be shorter, but it is wrong in two ways. A declaration without a subset has no "]>" at all, and white space may stand between "]" and ">". The sequence can also occur inside a quoted value. Counting nested "<" and ">" fails as well, because an entity value may hold either character unpaired. Skipping quoted values as a whole avoids both problems, and it also keeps a bracket inside a value from changing `inSubset`.

Comments and processing instructions in the subset need their own handling, since an apostrophe there is ordinary text. In `[<!-- it's > here -->]` a helper that knew only quotes would take the apostrophe as the start of a value and run past the real end. So inside the subset "<!--" skips to "-->" and "<?" skips to "?>". The search for each closer starts after its opener, so the dashes that open a comment can't also close it. Quotes are honoured outside the subset too, because a system identifier may contain ">".

When the subset, a quoted value, a comment or the final ">" has no end, `DoctypeClose` returns npos. I pass the result to `closeAfter` with ">" as the closer. A valid position finds the same character again at once, and a search that starts at npos finds nothing, which is the path for markup without its end. This does change the outcome for malformed input: `<!DOCTYPE a [>` is accepted as a token today and becomes a fault. I think that is right, because the declaration never ends.

Only the exact upper-case opener `<!DOCTYPE` takes the new branch, as XML requires that spelling. Any other "<!" markup except comments and CDATA still reaches the general case, so an odd quote in it causes no new fault. Two comments need attention: the one above the branches should name the new case, and the one on the size estimate should say that "<" characters inside a declaration only make the reservation larger than needed.

Tests should pin down the entity example with linking on, expecting two tokens and `ok` true. Further cases are a ">" in a system identifier, a comment with an apostrophe in the subset, white space between "]" and ">", and a declaration with an unclosed subset, which must leave `ok` false. A plain `<!DOCTYPE a>` should keep its single token.

@@ -4,6 +4,7 @@
  * each piece of markup or text and gives it to Push, which stores it, links it and last of all
  * tells the watcher. Later queries combine the tokens with the text itself. A fault turns ok
  * false: markup without its end stops the scan, while a mismatched end tag stops only the linking.
+ * A document type declaration is a single token, its internal subset included.
  * The escaping functions work on plain strings, and TagAttribute uses XmlUnescape for its result.
  */
 #include "brevane/XmlTagScanner.hpp"
@@ -25,6 +26,42 @@
 bool StartsAt(std::string_view text, std::size_t at, std::string_view what)
 {
     return text.size() - at >= what.size() && text.compare(at, what.size(), what) == 0;
+}
+
+// The place of the ">" that closes a document type declaration, or npos; `from` lies just past its
+// "<!DOCTYPE". A ">" in a quoted value or in the internal subset, "[" to "]", closes nothing.
+std::size_t DoctypeClose(std::string_view text, std::size_t from)
+{
+    bool inSubset = false;
+    std::size_t q = from;
+    while (q < text.size()) {
+        const char c = text[q];
+        std::string_view closer; // set when a run begins that is skipped as a whole
+        std::size_t step = 1;
+        if (c == '"' || c == '\'') {
+            closer = text.substr(q, 1);
+        } else if (inSubset && StartsAt(text, q, "<!--")) {
+            // Quotes and brackets mean nothing in a comment or a processing instruction.
+            closer = "-->";
+            step = 4;
+        } else if (inSubset && StartsAt(text, q, "<?")) {
+            closer = "?>";
+            step = 2;
+        } else if (c == '>' && !inSubset) {
+            return q;
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        }
+        q += step;
+        if (!closer.empty()) {
+            const std::size_t at = text.find(closer, q);
+            if (at == std::string_view::npos) {
+                break;
+            }
+            q = at + closer.size();
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Gives -1 for a character that is no digit in the base; the letters count only in base 16.
@@ -131,7 +168,8 @@
     // Word's parts, where tags mostly follow each other directly. The "<" of
     // the text's first 64 KiB tell how many there will be: counting them all
     // would read a large part once more from memory. A part that grows
-    // denser later only makes the lists grow.
+    // denser later only makes the lists grow, and a "<" inside a comment or a
+    // document type declaration only reserves more than is needed.
     constexpr std::size_t kSample = std::size_t{1} << 16;
     const std::size_t sample = std::min(text.size(), kSample);
     const std::size_t markup = CountOpeners(std::string_view(text).substr(0, sample));
@@ -242,12 +280,15 @@
         }
         bool closed = true;
         const char next = p + 1 < n ? t[p + 1] : '\0';
-        // Comments and CDATA must be tried before the general "<!" case, which would end them at
-        // the first ">" inside.
+        // Comments, CDATA and the document type declaration must be tried before the general "<!"
+        // case, which would end them at the first ">" inside.
         if (next == '!' && StartsAt(t, p, "<!--")) {
             closed = closeAfter(p + 4, "-->");
         } else if (next == '!' && StartsAt(t, p, "<![CDATA[")) {
             closed = closeAfter(p + 9, "]]>");
+        } else if (next == '!' && StartsAt(t, p, "<!DOCTYPE")) {
+            // A search from npos finds nothing, so a declaration without its end is a fault.
+            closed = closeAfter(DoctypeClose(t, p + 9), ">");
         } else if (next == '?') {
             closed = closeAfter(p + 2, "?>");
         } else if (next == '!') {
